Saving a configuration to another path can overwrite a file that the same process already has open as a store of its own. Handles on that store then keep returning the values from before the copy, although the store counts as saved and its file holds something else. After such a save, handles on the overwritten file should read what was copied. Changes made through them and not yet saved should remain in effect and still be pending. If that store's file could not be read earlier, saving to it should no longer be refused for that reason. Ordinary saves should behave as before.

Store::save serves two cases. With ownFile true it writes the tree to the file it came from, and afterwards it forgets the saved changes, swaps in the merged tree if there was a merge, and sets savedGeneration. With ownFile false it writes a copy to some other path, and after a successful write it does nothing more than return 0. That is correct when nobody in this process holds the target file. It is wrong when m_trees already has an OpenTree for that path, because that tree goes on describing a file that no longer exists in that form.

Take two open stores, a.xml with BaudRate 9600 and b.xml with BaudRate 19200, and save the first handle to b.xml. The file b.xml now says 9600. Under the present lines the tree for b.xml still says 19200, and its generation still equals its savedGeneration, so dirty() is false. By the comment on savedGeneration the file holds that generation, which is no longer true. A plain save through the b.xml handle then probably returns early because nothing is dirty, so the mismatch can last as long as the tree does. With the new lines the same read gives 9600 and dirty() is still false, this time rightly.

The second example has an unsaved change. Suppose the b.xml handle has also set Port to ttyS1 without saving. Today it reads 19200 and ttyS1 after the copy, and its next save reads the file again and replays only its own changes, so BaudRate jumps to 9600 at that later moment. The tree should instead show 9600 and ttyS1 straight after the copy, with Port still pending. The records in changes are made for this: swapping in the file's contents and replaying the records gives that state, and leaving generation and savedGeneration alone keeps the change unsaved.

The own-file branch already does that swap and replay after a merge, so I move the two calls into a small member of OpenTree, rebase, and use it in both branches. The replay passes nullptr for the file, as it does today, so nothing is logged at that point. If a pending change no longer fits the copied tree, its record stays, and the next save to the file reports it as lost.

For the contents I parse m_saveBuffer rather than load the target from disk. The buffer is the text that was just written, and parseTree is documented to read back what serialiseTree writes. A second loadTree would cost another disk read, and it could set a file aside if another program damaged it in between. parseTree changes its input in place, which is harmless because the write is finished, but the parse has to come before the block that may release the buffer. In the copy case onDisk is still a new default tree, since the reload ran for own files only, so it can receive the result.

Locking needs some care. The comment on save says the slow work stays outside the tree lock so that readers are not held up, so I take m_mutex briefly to ask whether the target is in m_trees, and parse without it. Asking after the write matters: a tree opened earlier is found, and one opened later has read the new file anyway. Since the tree may be dropped during the parse, the final locked section looks it up again and does nothing if it is gone. m_saveMutex is held throughout, so no other save in this process can interleave.

The unreadable member needs attention as well. If the target's tree was marked unreadable when it was opened, but the write has now succeeded, the reason for refusing saves is gone and the tree holds the file's contents. I clear it, so saves to that store work again.

A test should open two stores, copy one over the other, and check the value read through the second handle. A second case should leave a change pending on the target, check that it survives the copy, then save and reopen to find both values in the file. A failed copy should leave the target's tree as it was. Callers that pass a null path, as the loudness meter configuration does, take the own-file branch, where the calls and their order are unchanged.

@@ -39,6 +39,13 @@
     uint64_t generation = 0;      // counts changes
     uint64_t savedGeneration = 0; // the generation the file holds
     bool dirty() const { return generation != savedGeneration; }
+    // The tree becomes the file as read into onDisk, plus the changes that
+    // are still recorded; onDisk is left with the tree's old contents.
+    void rebase(ziv::CfgTree &onDisk)
+    {
+        tree.swap(onDisk);
+        changes.replay(tree, nullptr);
+    }
 };
 
 // The latest problem with a file, for the user. Kept by path, beyond the
@@ -232,7 +239,9 @@
 // A save to the tree's own file reads the file again and replays this
 // process's changes onto it (see CfgChanges); the file is read and written
 // outside the tree lock, so that other threads' reads are not held up by
-// the disk. A copy to another path writes the tree as it is.
+// the disk. A copy to another path writes the tree as it is; when that path
+// is the file of another tree in memory, that tree takes the copy over and
+// keeps its own unsaved changes on top.
 int Store::save(KVCFGHANDLE handle, const char *path)
 {
     std::lock_guard<std::mutex> saveLock(m_saveMutex);
@@ -277,6 +286,17 @@
     }
     std::string failure;
     const bool written = ziv::writeFileAtomically(target, m_saveBuffer, failure);
+    // Another tree in memory whose file the copy replaced gets the copy's
+    // contents, parsed from the text just written (onDisk is still new here).
+    bool takeOver = false;
+    if (written && !ownFile) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            takeOver = m_trees.count(target) != 0;
+        }
+        takeOver = takeOver && ziv::parseTree(m_saveBuffer, onDisk, nullptr, report.reason,
+                                              report.duplicates, report.firstDuplicate);
+    }
     // A large buffer is not worth keeping for the next save.
     if (m_saveBuffer.capacity() > kKeptSaveBufferBytes)
         std::string().swap(m_saveBuffer);
@@ -290,10 +310,17 @@
         tree->changes.forgetUpTo(generation);
         if (merge) {
             // The tree becomes the file as saved, plus what changed since.
-            tree->tree.swap(onDisk);
-            tree->changes.replay(tree->tree, nullptr);
+            tree->rebase(onDisk);
         }
         tree->savedGeneration = generation;
+    } else if (takeOver) {
+        // Gone when its last handle was closed during the parse; the next
+        // open reads the file then.
+        const auto found = m_trees.find(target);
+        if (found != m_trees.end()) {
+            found->second->unreadable.clear();
+            found->second->rebase(onDisk);
+        }
     }
     return 0;
 }
